The Play Again and Home buttons on the online result panel each spell out the same check that the result component still exists before calling it. State that check once for both buttons, so that their click handling cannot drift apart. Clicks must behave as they do today.

The button helper takes a std::function<void()> and moves it into ui::addButton. It therefore knows nothing about what a click acts on, and each call has to build its own guard. The Play Again and Home calls both pass a lambda that captures self, calls self.get(), tests the pointer and then calls one member function. The two lambdas differ only in that member: onPlayAgainBtn or onHomeBtn. The guard matters because a click must not reach a result component that is gone, so it is a poor thing to keep in two copies.

ui::addButton already has an overload that takes a ComponentHandle and a pointer to a member function, and it makes this same check before it calls the member. I prefer using it to writing a local wrapper around the lambdas, which would be a second version of something the scene kit provides. The button helper can take the handle and the member directly. Since both buttons act on OnlineLevelComplete, it can name that type and needs no template. Both members are public, take no arguments and return void, so they fit the overload.

With a live component, a click on PlayAgainBtn runs r->onPlayAgainBtn() through the lambda today, and afterwards the overload calls the same member on the same object. Once the component is destroyed, self.get() yields nullptr and the click does nothing, both now and afterwards. The press feedback also stays the same, because the helper passes no pressedScale and both overloads default to 0.95.

The node names, the captions, the looks and the mirrored positions {-190, 110} and {190, 110} have to stay as they are, and both results must still be stored as node handles. A test should click each button and check that it reaches its own member, because swapping the two member pointers would still compile. A click after the component is destroyed, while its button still exists, would pin down the guard.

@@ -26,11 +26,13 @@
 }
 
 Node& button(Node& parent, const char* name, engine::Vec2 at, const std::string& text,
-             const ui::PanelLook& face, const ui::TextLook& look, std::function<void()> onClick) {
+             const ui::PanelLook& face, const ui::TextLook& look,
+             engine::ComponentHandle<OnlineLevelComplete> target,
+             void (OnlineLevelComplete::*onClick)()) {
   Node& node = ui::place(parent, name, {0.5, 0}, at, {340, 120});
   ui::addPanel(node, face);
   ui::addLabel(ui::stretch(node, "Text"), text, look);
-  ui::addButton(node, std::move(onClick));
+  ui::addButton(node, target, onClick);
   return node;
 }
 
@@ -127,16 +129,12 @@
   }
   // Play Again at -190 and Home at 190 must stay mirrored: showPlayAgain works out Home's position
   // by negating this x.
-  result.playAgain =
-      button(box, "PlayAgainBtn", {-190, 110}, "Play Again", look.button, look.buttonText, [self] {
-        if (OnlineLevelComplete* r = self.get()) r->onPlayAgainBtn();
-      }).handle();
-  result.homeBtn =
-      button(box, "OnlineHomeBtn", {190, 110}, "Home", look.secondaryButton, look.buttonText,
-             [self] {
-               if (OnlineLevelComplete* r = self.get()) r->onHomeBtn();
-             })
-          .handle();
+  result.playAgain = button(box, "PlayAgainBtn", {-190, 110}, "Play Again", look.button,
+                            look.buttonText, self, &OnlineLevelComplete::onPlayAgainBtn)
+                         .handle();
+  result.homeBtn = button(box, "OnlineHomeBtn", {190, 110}, "Home", look.secondaryButton,
+                          look.buttonText, self, &OnlineLevelComplete::onHomeBtn)
+                       .handle();
   return result;
 }
 
